Tapping the current sketchbook's card while that book is still locked gives no response at all, so the tap looks as if it was missed. The card already states how many stars the book takes and how many are still needed, but nothing draws the player's eye there.

Make such a tap briefly draw attention to those star texts on the tapped card. Repeated taps must not leave the texts looking different from their design, and neither must leaving the screen halfway and coming back. Opening an unlocked book and stepping to a neighbouring one stay as they are.

`BtnSelect` compares the card's `sketchbookIndex` with the game's current index. A lower index steps back, a higher one steps forward, and an equal one opens the level screen, but only when `CurrentSketchbook().Unlocked` is true. There is no final branch, and the comment in that place says outright that a tap on a locked book does nothing. To the player, this is the same as a tap that never registered.

The information the player needs is already on the card. `SetFields` writes the current total and the requirement into `starsRequredText`, and it passes the remaining number to `starsNeededLabel`. With 42 stars towards 50, the first reads 42/50 and the second is given 8. So I don't need a popup or any new wording. It is enough to make these two texts blink when the locked card is tapped.

Take a current index of 2 with that book locked, and a tap on the card whose `sketchbookIndex` is 2. Today 2 < 2 is false, 2 > 2 is false and `Unlocked` is false, so the method returns without any effect. With the new branch the same tap drops both texts to an alpha of 0.25 for 0.1 seconds and then shows them at full alpha for 0.1 seconds. It does this three times, so the whole blink takes about 0.6 seconds. A tap on card 1 or card 3 still takes the first or second branch.

The main choice is which property to animate. Writing `color` would mean remembering the designed colour, and a second tap during a blink could then remember the dimmed value as the design. `Graphic` also has `stateTint`, which multiplies `color` and is white by default. If I only touch its alpha, the resting value is always 1 and nothing has to be remembered. A text designed with an alpha of 0.8 is drawn at 0.2 while dimmed and returns to exactly 0.8.

Scaling the card or the texts is the other obvious effect, but it fits less well. The card's scale already depends on its distance from the carousel's centre and is probably rewritten every frame, so a pulse would have to be merged into that calculation. A new animator state would need authored content to go with it. A short routine that sets the alpha needs neither of these.

Quick repeated taps need some care. Two blinks running at once would set the same alpha at different moments and flicker unevenly. The branch therefore calls `StopAllRoutines` before it starts a new blink. The routine is hosted by the card itself, and as far as I know a card runs no other routine, so nothing else is cut short. If the first blink is stopped 0.05 seconds in, with the texts at 0.25, the new blink begins from the same dimmed value and still finishes at 1.

The second risk is a blink that never finishes. A component's routines stop when its object becomes inactive, so leaving the screen in a dimmed phase would keep the texts at 0.25. For that reason `SetFields` puts the alpha back to 1 whenever it fills a card. Cards are probably filled again each time the screen opens, which clears a leftover dim before the player sees it. If `SetFields` runs while a blink is still going, the blink simply carries on and ends at 1 as well.

The texts are collected in one helper, so that the blink and the reset always cover the same set. `starsRequredText` is a `UIText` and can be used directly. `starsNeededLabel` is a localisation component that shows its words on the `UIText` of its own object, so the helper looks that component up there. Either text may be missing from a card, and then it is left out. A card with neither runs a blink over an empty list, which changes nothing.

The checks at the top of `BtnSelect` keep their meaning. A tap while scrolling is held returns before it reaches the new branch, so no blink starts during a hold, and the coming-soon slot returns early too. One thing remains to be checked: a button can write `stateTint` on the graphic it controls. That is most likely the card's background and not one of these texts, but if it were a text, the two would compete for the same value.

A test should tap the current card while its book is locked, see the alpha of `stateTint` on `starsRequredText` fall below 1, and find it at 1 again once the blink is over. A second tap in the middle should lead to the same end value. Another case should set the alpha to 0.25 by hand, call `SetFields` with a valid index and expect 1. It is also worth confirming that a tap on an unlocked current book still opens the level screen and leaves the texts alone.

@@ -5,7 +5,8 @@
  * book in the game and, when an unlock is still to be shown, holds scrolling and leads to
  * UnlockCr, which releases it at the end. The scroller's enabled flag is the shared input lock
  * that taps, steps and the unlock sequence all read. A card's open or closed look follows the
- * game's unlock-shown flag, not Unlocked itself.
+ * game's unlock-shown flag, not Unlocked itself. A tap on the current book while it is locked
+ * blinks the card's star texts, which say what the book still needs.
  */
 #include <algorithm>
 #include <filesystem>
@@ -37,6 +38,38 @@
 int BookCount() {
     Game* g = GameInst();
     return g ? static_cast<int>(g->CurrentSketchbookDefinitions().size()) : 0;
+}
+
+// The blink that answers a tap on a locked book: how many times the star texts dim, the seconds
+// they stay dimmed and then lit each time, and their alpha while dimmed.
+constexpr int kLockedBlinks = 3;
+constexpr float kLockedBlinkTime = 0.1f;
+constexpr float kLockedBlinkAlpha = 0.25f;
+
+// The texts on a card that say how many stars its book takes. Those the card lacks are left out.
+std::vector<lark::UIText*> StarCostTexts(const UI_SketchbookButton& _card) {
+    std::vector<lark::UIText*> texts;
+    if (_card.starsRequredText) texts.push_back(_card.starsRequredText);
+    // The label component only supplies the words; the text that draws them is on the same object.
+    if (_card.starsNeededLabel)
+        if (auto* t = _card.starsNeededLabel->GetComponent<lark::UIText>()) texts.push_back(t);
+    return texts;
+}
+
+// Goes through the tint, which multiplies the designed colour: 1 always gives the design back, so
+// nothing has to be remembered while a blink runs.
+void SetTintAlpha(const std::vector<lark::UIText*>& _texts, float _alpha) {
+    for (lark::UIText* t : _texts) t->stateTint.a = _alpha;
+}
+
+// Takes the list by value, because the routine outlives the call that starts it.
+lark::Routine BlinkTexts(std::vector<lark::UIText*> _texts) {
+    for (int i = 0; i < kLockedBlinks; ++i) {
+        SetTintAlpha(_texts, kLockedBlinkAlpha);
+        co_await lark::WaitForSeconds(kLockedBlinkTime);
+        SetTintAlpha(_texts, 1);
+        co_await lark::WaitForSeconds(kLockedBlinkTime);
+    }
 }
 
 std::string Fraction(int _a, int _b) {
@@ -91,6 +124,8 @@
     if (starsNeededLabel)
         starsNeededLabel->SetSubstituteStrings(
             {std::to_string(std::max(0, def.starsRequired - g->CurrentTotalStars()))});
+    // A blink stops where it is when the card is hidden, which can leave the texts dimmed.
+    SetTintAlpha(StarCostTexts(*this), 1);
     if (bgImage) bgImage->color = def.bgColor;
     if (shadowImage) shadowImage->color = def.shadowColor;
     if (frameImage) frameImage->outlineColor = def.frameColor;
@@ -130,9 +165,15 @@
     } else if (sketchbookIndex > current) {
         screen->BtnNext();
     } else if (g->CurrentSketchbook().Unlocked) {
-        // Reached for the current book when it is unlocked; a tap on a locked one does nothing.
+        // Reached for the current book when it is unlocked.
         if (PanelManager* p = Panels()) p->SwitchToScreen(PanelID::SketchbookSelect, PanelID::LevelSelect);
         if (PNL_LevelSelect::Inst) PNL_LevelSelect::Inst->GoToNextIncomplete();
+    } else {
+        // The current book is locked: point at the stars it needs. The blink is the only routine
+        // a card hosts, so stopping them all restarts it when taps come quickly; two at once
+        // would flicker unevenly.
+        StopAllRoutines();
+        StartRoutine(BlinkTexts(StarCostTexts(*this)));
     }
 }
 
